The read-write rows of the volume-numbers test write very little: the mount makes one new file, and then debugfs and e2fsck look at the image. An append to an existing hard-linked file is never tried, so a driver could lose it, or show it under one name and not another, and the test would still pass. Extend these rows so that text written through each name of the linked file is read back through every name, also after a cache drop. Afterwards the kernel's own mount should confirm the texts, numbers, link counts and allocated blocks.

In the read-write rows, the present block creates a file called made with the text new, takes its st_ino from a stat, and keeps that number in created. Once the mount has stopped, debugfs must show the same inode number for /made, and e2fsck -fn must exit with 0. That is all a read-write row does beyond what a read-only row does.

This leaves the more interesting write untested. A hard-linked file has several names and one inode, and the purpose of showing the volume's own number for each name is that they lead to one object. A write is where a mistake about that identity does harm, because two separate ideas of the same file can drift apart in size or content. Creating a fresh file with a single name cannot reveal this.

Take a driver that accepts an append through one name but keeps the old length for another. Under the present lines the row still passes: /made exists, its number equals created, and e2fsck has nothing to object to, since the volume is consistent even though it holds the wrong text. Under the new lines the read through the second name returns only hello and a newline where the appended line is also expected, and the failure message names both paths.

The values are easy to follow. The linked file starts as "hello\n", which is 6 bytes. An append through a adds "through a\n", so every linked name must then give "hello\nthrough a\n", which is 16 bytes. An append through a name such as d/c adds "through d/c\n", which is 12 more. Each line carries the name it went through, so a lost or doubled line can be recognised in the output at once.

I append instead of overwriting because an append depends on the current size. If the size known for one name is stale, the next line lands at the wrong offset and damages the text. Appending through each name in turn, and reading all names after each step, therefore tests size and content together. An overwrite of equal length would hide a wrong size.

Reading straight after the write is not enough, because the kernel may answer from its own page cache. So I drop the caches once the writes are done and ask again. For each linked name I check the number, the link count the kernel gave when the image was made, a st_size equal to the length of the expected text, and the text itself. The new file gets the same treatment for its number, and its entry in the folder listing must carry that number too.

The mount cannot be the last judge of its own writes. It could keep a correct picture in memory and put something else on the volume. debugfs and e2fsck help here, but the first is asked only about the number of /made, and the second judges consistency, not content. The kernel is already the oracle for these images, so the natural final step is to let it mount the image again and read what is there.

That step goes into a helper, expectKernelFindsWrites, which compares the kernel's stats now with those it gave when the image was made. Inode numbers and link counts must be the same, because nothing is renamed, linked or removed. The block counts must be the same as well: the appended lines are short and should fit in the block the linked file already has, and one more entry should fit in the root folder's block. The volumes are made with 4096-byte blocks, so there is ample room for both.

I considered comparing timestamps or the free-block totals too. Both would probably need rules about when a driver updates them, and neither concerns the linked file's identity, so I leave them out. I also do not try to add or remove links through the mount. Whether each driver offers those operations still has to be checked, whereas the row already shows that the mount takes writes to a file.

A write can also harm a neighbour, for example through a wrong allocation. Before the first append I take the SHA-256 of the data file through the mount, and afterwards the kernel must read the same hash. If sha256sum failed on both sides, two empty strings would compare equal, so I also require the first hash to be 64 characters long.

The order after the mount stops matters. A plain loop mount by the kernel may update the superblock or replay a journal, and that could cover up a volume left in a bad state. debugfs and e2fsck therefore stay first and see exactly what torv-mount left, and the kernel's mount comes last. The read-only rows do not reach this branch, so their comparison of the image's hash is unaffected.

Failures should not leave a mount behind. Inside the helper the only ASSERT is the one on the mount command itself, and everything after it is an EXPECT, so the umount at the end is always reached. While torv-mount is running an ASSERT is safe, since the destructor of MountProcess stops the process and detaches the mount point if it is still there.

Three values now have to outlive the block in which the mount runs: the expected text, the data hash and the new file's number. I put them in a small struct, Written, which replaces the lone created variable and can be passed to the helper whole. Two file helpers, textOf and appendLine, keep the loops short. appendLine closes the stream before it reports, because an error from a buffered write may surface only at that point.

What this pins down is that a write through any name of a linked file belongs to the one file, both in the running mount and on the volume it leaves behind. Both read-write rows run the same code, so either ext driver is held to it. The existing checks on /made keep their meaning, with created simply becoming written.made, and the comment above the test gains a sentence about the read-write mounts.

@@ -40,6 +40,22 @@
 std::string sha256(const std::string& path) { return runCommand("sha256sum '" + path + "'").substr(0, 64); }
 
 void dropCaches() { std::ofstream("/proc/sys/vm/drop_caches") << "2\n"; }
+
+// The whole text of a file; empty when it cannot be read.
+std::string textOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Appends a line to a file; false when the file did not take it.
+bool appendLine(const std::string& path, const std::string& line) {
+  std::ofstream file(path, std::ios::app);
+  file << line << '\n';
+  file.close();  // a buffered write may fail only here
+  return file.good();
+}
 
 unsigned long long numberAfter(const std::string& text, const std::string& key) {
   const size_t at = text.find(key);
@@ -106,11 +122,43 @@
   return numbers;
 }
 
+// What a read-write mount left on an image, for the kernel's mount to confirm.
+struct Written {
+  std::string linked = "hello\n";  // the text of the linked file
+  std::string data;                // sha256 of the file of data, never written to
+  ino_t made = 0;                  // the number the mount showed for the new file
+};
+
+// Mounts an image torv-mount wrote to with the kernel again: the objects it
+// was made with keep their numbers, links and blocks (what was appended fits
+// in the linked file's block), and the texts are the ones written.
+void expectKernelFindsWrites(const KernelImage& image, const std::string& mnt, const Written& written) {
+  ASSERT_EQ(quiet("mount -o loop '" + image.path + "' '" + mnt + "'"), 0);
+  for (const std::string& path : kPaths) {
+    struct stat now {};
+    EXPECT_EQ(::lstat((mnt + "/" + path).c_str(), &now), 0) << path;
+    const struct stat& first = image.stats.at(path);
+    EXPECT_EQ(now.st_ino, first.st_ino) << path << " after the writes";
+    EXPECT_EQ(now.st_nlink, first.st_nlink) << path << " after the writes";
+    EXPECT_EQ(now.st_blocks, first.st_blocks) << path << " after the writes";
+  }
+  for (const std::string& path : kLinked) EXPECT_EQ(textOf(mnt + "/" + path), written.linked) << path;
+  EXPECT_EQ(sha256(mnt + "/data"), written.data) << "a file nobody wrote to changed";
+  struct stat made {};
+  EXPECT_EQ(::lstat((mnt + "/made").c_str(), &made), 0);
+  EXPECT_EQ(made.st_ino, written.made);
+  EXPECT_EQ(made.st_nlink, 1u);
+  EXPECT_EQ(textOf(mnt + "/made"), "new");
+  EXPECT_EQ(::umount(mnt.c_str()), 0);
+}
+
 // Each image through torv-mount (ext read-only and read-write with either
 // ext driver, Btrfs and XFS read-only) against the kernel's mount of it: every object's number, link
 // count and allocated blocks, the numbers of its folder's listing, the same
 // numbers after a cache drop, and du's total. Ext and XFS also show their
 // inode counts, and ext a free-space total without the superuser's reserve.
+// A read-write mount also appends through every name of the linked file and
+// makes a new one; the kernel's mount of the image afterwards confirms both.
 TEST(TorvMountNumbers, ObjectsShowTheVolumesNumbersAndAllocation) {
   REQUIRE_FUSE();
   struct Row {
@@ -141,7 +189,7 @@
     std::vector<std::string> options = {"--fs", row.kind.name};
     if (row.rw) options.push_back("--rw");
     if (row.legacy) options.insert(options.end(), {"--ext-driver", "legacy"});
-    ino_t created = 0;
+    Written written;
     {
       MountProcess mount(image.path, mnt, options);
       ASSERT_TRUE(mount.mounted());
@@ -194,17 +242,43 @@
         EXPECT_EQ(vfs.f_files, 0u);  // no fixed number of inodes, as the kernel says
       }
       if (row.rw) {
+        written.data = sha256(mnt + "/data");
+        EXPECT_EQ(written.data.size(), 64u);
+        // A line appended through one name is read at once through all of them.
+        for (const std::string& path : kLinked) {
+          ASSERT_TRUE(appendLine(mnt + "/" + path, "through " + path)) << path;
+          written.linked += "through " + path + "\n";
+          for (const std::string& other : kLinked) {
+            EXPECT_EQ(textOf(mnt + "/" + other), written.linked) << other << " after a write through " << path;
+          }
+        }
         const std::string made = mnt + "/made";
         std::ofstream(made) << "new";
         struct stat st {};
         ASSERT_EQ(::stat(made.c_str(), &st), 0);
-        created = st.st_ino;
+        written.made = st.st_ino;
+        EXPECT_EQ(listedNumbers(mnt)["made"], written.made);
+        // The kernel asks again: the mount itself knows what was written.
+        dropCaches();
+        for (const std::string& path : kLinked) {
+          struct stat again {};
+          ASSERT_EQ(::lstat((mnt + "/" + path).c_str(), &again), 0) << path;
+          EXPECT_EQ(again.st_ino, seen["a"]) << path << " after the writes";
+          EXPECT_EQ(again.st_nlink, image.stats.at(path).st_nlink) << path << " after the writes";
+          EXPECT_EQ(again.st_size, static_cast<off_t>(written.linked.size())) << path << " after the writes";
+          EXPECT_EQ(textOf(mnt + "/" + path), written.linked) << path << " after the cache drop";
+        }
+        ASSERT_EQ(::stat(made.c_str(), &st), 0);
+        EXPECT_EQ(st.st_ino, written.made) << "made after the cache drop";
       }
       EXPECT_EQ(mount.stop(), 0);
     }
     if (row.rw) {
-      EXPECT_EQ(numberAfter(runCommand("debugfs -R 'stat /made' '" + image.path + "' 2>/dev/null"), "Inode: "), created);
+      EXPECT_EQ(numberAfter(runCommand("debugfs -R 'stat /made' '" + image.path + "' 2>/dev/null"), "Inode: "),
+                written.made);
       EXPECT_EQ(quiet("e2fsck -fn '" + image.path + "'"), 0) << runCommand("e2fsck -fn '" + image.path + "' 2>&1");
+      // Last, because the kernel's mount may itself write to the image.
+      expectKernelFindsWrites(image, root.path() + "/kernel", written);
     } else {
       EXPECT_EQ(sha256(image.path), before) << "the image changed";
     }
